The adaptive part of the integration fuzzer only checks that AdaptGauss stays within its call and subdivision limits. An integral or amount of work that shifts with the starting subdivision count goes unnoticed, and so does a count that disagrees with the calls made. The harness should trap on a shifted result or call count, and on a count mismatch wherever int has room for the full subdivision limit.

The harness runs the adaptive integration twice on the same integrand and limits: once through AdaptGaussIntegration, whose return value is cast to void, and once through AdaptGauss with sum at 0.0 and count at startCount. The second run is only held to upper limits: calls no greater than maxCalls, and made between 0 and fMaxSubdivisions. The value in sum is never looked at. KxSimpleIntegration documents AdaptGaussIntegration as AdaptGauss with sum = 0 and count = 0, and says the limit on subdivisions holds whatever count a call starts from. That promise is exactly what a fuzzed startCount should test, and the present checks barely do so.

Take the constant integrand 1 on [0, 1] with tolerance 0 and startCount 5000. By the documented behaviour both runs make 10000 subdivisions and 120006 calls. Suppose AdaptGauss wrongly charged the starting count against its limit. It would stop after 5000 subdivisions and 60006 calls, and both present checks would accept that, since 60006 is below 120006 and 5000 is below 10000. With the new checks, 60006 differs from the 120006 calls kept in adaptiveCalls, so the harness traps. With tolerance 0.0001 and startCount 101, a correct implementation accepts the constant in one pass: 6 calls, made equal to 0, and the same sum as the first run, so the new checks pass.

I keep the first run's result and call count and compare the second run with them, because this needs no model of the integral's true value. An analytic reference would need an error bound for arbitrary limits, coefficients and tolerances, and it would have no meaning once the integrand returns a poisoned value. The comparison can be exact: the integrand depends only on its argument and its call number, and calls is reset before the second run, so both runs should see the same values in the same order. NaN needs its own case, because a NaN result never compares equal to itself. Two infinities of the same sign already compare equal.

The count can also be tied to the work done. Each subdivision replaces one piece by two, so made subdivisions mean 2 * made + 1 passes of 6 calls each. This catches a count that is increased too often or too rarely while staying within its limits. The relation needs room in int for the increments, and startCount can be any int. I therefore apply it only when startCount is at most the largest int minus fMaxSubdivisions. I have not checked how the implementation treats a count at the very top of the range, so I assume nothing about it there. The sum and call comparisons still run for those inputs.

The existing limit checks stay, since they catch a run that is too long in both entry points. Useful seeds are a first call that returns NaN, a zero tolerance with a large positive startCount, and a startCount on each side of the int guard. The guard needs the limits header; nothing outside the harness has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <functional>
+#include <limits>
 
 #include "FuzzSupport.hh"
 #include "KxSimpleIntegration.hh"
@@ -56,7 +57,8 @@
   // At most fMaxSubdivisions subdivisions, 2 fMaxSubdivisions + 1 passes of 6 calls.
   const long maxCalls = 6L * (2L * KxSimpleIntegration::fMaxSubdivisions + 1);
   Integrand().calls = 0;
-  (void)integration.AdaptGaussIntegration(a, b);
+  const double adaptive = integration.AdaptGaussIntegration(a, b);
+  const long adaptiveCalls = Integrand().calls;
   Check(Integrand().calls <= maxCalls, "adaptive calls bounded", Integrand().calls, maxCalls);
   Check(Integrand().calls % 6 == 0, "adaptive calls in passes of 6", Integrand().calls);
 
@@ -68,5 +70,22 @@
   const long made = long(count) - long(startCount);
   Check(made >= 0 && made <= KxSimpleIntegration::fMaxSubdivisions, "AdaptGauss subdivisions", made,
         KxSimpleIntegration::fMaxSubdivisions);
+
+  // The starting count changes neither the pieces nor their estimates: the sum
+  // and the calls are those of AdaptGaussIntegration, which starts from 0. A
+  // poisoned integrand may make both sums NaN.
+  const bool sameSum = sum == adaptive || (std::isnan(sum) && std::isnan(adaptive));
+  Check(sameSum, "AdaptGauss sum for any starting count", sum, adaptive);
+  Check(Integrand().calls == adaptiveCalls, "AdaptGauss calls for any starting count",
+        Integrand().calls, adaptiveCalls);
+
+  // Each subdivision turns one piece into two, and every piece, halved or
+  // accepted, takes one pass of 6 calls. Checked where int has room for all the
+  // subdivisions one call may add to the count.
+  if (startCount <= std::numeric_limits<int>::max() - KxSimpleIntegration::fMaxSubdivisions) {
+    const long passCalls = 6L * (2L * made + 1);
+    Check(Integrand().calls == passCalls, "AdaptGauss calls match its subdivisions",
+          Integrand().calls, passCalls);
+  }
   return 0;
 }
